The trigger tests that take a line through several statements (sales updates and deletes, purchase lines, stock moves, opening stock, transfers) repeat the same bookkeeping at each step: refresh the snapshot, run the SQL, then compare. A forgotten refresh measures a step from the wrong starting point. When a comparison fails, the message names an article or depot but not the statement that caused it. In these tests, each step should read as one statement with its expected change, and a failed comparison should show that statement. Statements, their order and the expected quantities must stay as they are.

The chained tests in this fixture all have the same shape. A variable s receives snap(), one SQL statement runs through exec, and expectDelta compares the current stock with s plus the expected change. The next step then assigns s again and does the same. SalesLineUpdateAndDelete, PurchaseLines, StockMoves, the opening-stock test and the transfer test are built almost entirely from this triple.

The repetition costs more than length, because s is mutable and shared by the whole test body. The correctness of each step depends on a separate assignment placed before it. Nothing ties that assignment to the statement it belongs to, so a step that is inserted, moved or copied can easily be measured from an older state.

The transfer test shows what that means in numbers. After the insert of 10, depot 1 has moved by -10 and depot 2 by 10. The update to QTE = 4 gives 6 back to the source, so the step expects 6 for depot 1 and -6 for depot 2. If s still held the state from before the insert, the measured change for depot 1 would be -4, and the test would blame a trigger that is right.

A stale snapshot can also go unnoticed. In the sales chain, the step that changes only DESIG expects no movement at all. If the refresh after it were missing, the next step, which moves the line to depot 2, would still pass, because the two states are equal. The omission would only matter once somebody changed the DESIG step.

The second weakness is the failure message. expectDelta holds the comparisons, so a failure points at a line inside expectDelta and carries a label such as "dépôt 2, article 2". That label says which figure is wrong but not which of the steps in the chain produced it. The reader has to work that out from the printed quantities.

I therefore put the triple in one fixture method, execExpecting. It takes the statement followed by the same six expected values, in the same order as expectDelta. It takes its own snapshot in a const local, runs the statement and calls expectDelta. A step can then no longer be compared with anything but the state just before its own statement, and the tests have no s left to refresh.

The method opens with SCOPED_TRACE on the SQL text. GoogleTest adds active traces to each assertion failure, so a wrong depot figure now comes with the statement that moved it. The trace starts before the snapshot is taken, so it also covers any expectation that fails while the stock is being read. It does not help with an fb::Error thrown by the statement itself, since the trace is gone once the exception leaves the method, but that case behaves as it does today.

I considered letting expectDelta refresh a snapshot kept in the fixture after each comparison. That would also remove the assignments, but it would hide state between calls. Set-up statements such as the FENT_TR inserts, or the FDET insert for invoice 2, would then fall inside the next measurement unless the test took care of them. A local snapshot around exactly one statement is easier to reason about.

Another option is a table of cases with a loop, one row per step. It suits independent inserts, but these chains carry comments explaining why each figure is what it is, and some have plain exec calls or absolute checks between the steps. One call per step keeps each explanation directly above the figures it explains.

The parameter is a const char* because every statement in these chains is a string literal. The literal therefore reaches exec in the same form as now, which matters for the text with an accent, 'autre libellé'. Taking a QString would convert the literal at the call instead, and that conversion may treat the accented letter differently. Tests that build their SQL with arg() can go on using snap() and expectDelta directly, so expectDelta stays as it is and the class comment describes both ways.

The order of events inside a step does not change. For the first sales update, the line goes from 2 to 7 in depot 1. Before it, article 1 stands at QT_ST -2 and QTE_OUT 2, and depot 1 at -2. Afterwards the triggers should leave -7, 7 and -7. The present lines compare that with {-5, 0, 5} and -5 for the depot, and execExpecting compares the same states with the same values. If the trigger failed to give back the old 2, QT_ST would read -9 in both forms, but the new message would also show the UPDATE with QTE = 7.

Statements that are only preparation must stay outside the measured call. The transfer headers are inserted with plain exec, and so is the sales line that is later raised to 7 and deleted. That keeps the expected figures about the line triggers. The step that moves the line to transfer 2 still expects 8 and -8 for article 2, measured after the second header exists.

The comments need some attention, because several sit between the exec and the expectDelta they explain. They now stand above the single call, and their wording still holds: the arithmetic they describe is that of the values on the next line. The short remark about the default sign and the missing depot stays at the end of its own expectation.

No new test is needed, since the chains themselves exercise the method. What has to be pinned down is that every step keeps its statement and its six values, including the zeros for articles and depots that must stay still. The absolute checks, such as art(1) and art(2) being none after the purchase deletes and the depots at zero after the transfer delete, remain in place and guard the chains as a whole. A quick check by hand would be to alter one expected figure temporarily and see that the message names the right statement.

@@ -28,9 +28,10 @@
         << s.out.toString().toStdString() << "}";
 }
 
-// Tests take a Snapshot, run one SQL statement, then give expectDelta the change they expect. The
-// triggers do all the stock arithmetic in between; the only direct writes to stock are the zero
-// rows that open the depots.
+// Tests give execExpecting one SQL statement and the change they expect from it. Where the
+// statement is built or run in its own way, they take a Snapshot, run it, then call expectDelta.
+// The triggers do all the stock arithmetic in between; the only direct writes to stock are the
+// zero rows that open the depots.
 class TriggerTest : public DossierDbTest {
 protected:
     // The base set-up comes first because the inserts need its connection. Articles 1 and 2 then
@@ -104,6 +105,14 @@
         EXPECT_EQ(now.d12 - before.d12, d12) << "dépôt 1, article 2";
         EXPECT_EQ(now.d21 - before.d21, d21) << "dépôt 2, article 1";
         EXPECT_EQ(now.d22 - before.d22, d22) << "dépôt 2, article 2";
+    }
+    // Runs one statement and expects the change it makes, given as for expectDelta. The trace puts
+    // the statement in the failure message, which tells the steps of a long chain apart.
+    void execExpecting(const char* sql, Stock a1, Stock a2, Money d11, Money d12, Money d21, Money d22) {
+        SCOPED_TRACE(sql);
+        const Snapshot before = snap();
+        exec(sql);
+        expectDelta(before, a1, a2, d11, d12, d21, d22);
     }
 };
 
@@ -168,42 +177,32 @@
 // the new line asks, on whichever article and depot each version names.
 TEST_F(TriggerTest, SalesLineUpdateAndDelete) {
     exec("INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, AVOIR, CTL, ID_DEPOT) VALUES (1, 1, 1, 2, 1, '1', 1)");
-    Snapshot s = snap();
-    exec("UPDATE FDET SET QTE = 7 WHERE ID_FACT = 1");
     // From 2 to 7: 2 come back and 7 leave, a net change of -5.
-    expectDelta(s, {-5, 0, 5}, none, -5, 0, 0, 0);
-
-    s = snap();
+    execExpecting("UPDATE FDET SET QTE = 7 WHERE ID_FACT = 1", {-5, 0, 5}, none, -5, 0, 0, 0);
+
     // Changes a column that plays no part in the stock, so what is given back and what is taken
     // must cancel out.
-    exec("UPDATE FDET SET DESIG = 'autre libellé' WHERE ID_FACT = 1");
-    expectDelta(s, none, none, 0, 0, 0, 0);
+    execExpecting("UPDATE FDET SET DESIG = 'autre libellé' WHERE ID_FACT = 1", none, none, 0, 0, 0, 0);
 
     // Another depot: the old depot gets its 7 back, the new one loses them.
-    s = snap();
-    exec("UPDATE FDET SET ID_DEPOT = 2 WHERE ID_FACT = 1");
     // The article's own totals stay still: the 7 are sold either way, only the place they left
     // from changes.
-    expectDelta(s, none, none, 7, 0, -7, 0);
+    execExpecting("UPDATE FDET SET ID_DEPOT = 2 WHERE ID_FACT = 1", none, none, 7, 0, -7, 0);
 
     // Another article and another quantity at once.
-    s = snap();
-    exec("UPDATE FDET SET ID_ART = 2, QTE = 3 WHERE ID_FACT = 1");
     // The old line was 7 of article 1 and the new one is 3 of article 2, both in depot 2. So d21
     // gains 7 while d22 loses 3.
-    expectDelta(s, {7, 0, -7}, {-3, 0, 3}, 0, 0, 7, -3);
+    execExpecting("UPDATE FDET SET ID_ART = 2, QTE = 3 WHERE ID_FACT = 1", {7, 0, -7}, {-3, 0, 3}, 0, 0, 7, -3);
 
     // Article and depot together, and into a credit note.
-    s = snap();
-    exec("UPDATE FDET SET ID_ART = 1, ID_DEPOT = 1, AVOIR = -1 WHERE ID_FACT = 1");
     // Both articles gain 3 for different reasons: article 2 gets its sale back in depot 2, and
     // article 1 receives the credited 3 in depot 1, since 3 x -1 adds to stock.
-    expectDelta(s, {3, 0, -3}, {3, 0, -3}, 3, 0, 0, 3);
+    execExpecting("UPDATE FDET SET ID_ART = 1, ID_DEPOT = 1, AVOIR = -1 WHERE ID_FACT = 1", {3, 0, -3},
+                  {3, 0, -3}, 3, 0, 0, 3);
 
     // Into a text line: nothing stays on any article or depot.
-    s = snap();
-    exec("UPDATE FDET SET ID_ART = -1, AVOIR = 0, QTE = 0, CTL = '2' WHERE ID_FACT = 1");
-    expectDelta(s, {-3, 0, 3}, none, -3, 0, 0, 0);
+    execExpecting("UPDATE FDET SET ID_ART = -1, AVOIR = 0, QTE = 0, CTL = '2' WHERE ID_FACT = 1", {-3, 0, 3},
+                  none, -3, 0, 0, 0);
     // Each step above was checked only against the one before. These absolute values show that the
     // whole chain comes back to zero.
     EXPECT_EQ(art(1), none);
@@ -216,13 +215,9 @@
     // The quantity is changed before the delete so that the two can be told apart: giving back the
     // 2 first inserted would leave 5 missing.
     exec("UPDATE FDET SET QTE = 7 WHERE ID_FACT = 2");
-    s = snap();
-    exec("DELETE FROM FDET WHERE ID_FACT = 2");
-    expectDelta(s, none, {7, 0, -7}, 0, 0, 0, 7);
+    execExpecting("DELETE FROM FDET WHERE ID_FACT = 2", none, {7, 0, -7}, 0, 0, 0, 7);
     // The text line deletes without moving anything.
-    s = snap();
-    exec("DELETE FROM FDET WHERE ID_FACT = 1");
-    expectDelta(s, none, none, 0, 0, 0, 0);
+    execExpecting("DELETE FROM FDET WHERE ID_FACT = 1", none, none, 0, 0, 0, 0);
     EXPECT_EQ(art(2), none);
 }
 
@@ -231,40 +226,29 @@
 TEST_F(TriggerTest, PurchaseLines) {
     // Purchases move QT_ST and QTE_IN together and leave QTE_OUT alone. Three lines are built up
     // here, with a sign of 1, a sign of -1 and no sign, then deleted together at the end.
-    Snapshot s = snap();
-    exec("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, AVOIR, ID_DEPOT) VALUES (1, 1, 1, 10, 1, 1)");
-    expectDelta(s, {10, 10, 0}, none, 10, 0, 0, 0);
-
-    s = snap();
-    exec("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, AVOIR, ID_DEPOT) VALUES (2, 1, 2, 4, -1, 2)");
+    execExpecting("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, AVOIR, ID_DEPOT) VALUES (1, 1, 1, 10, 1, 1)",
+                  {10, 10, 0}, none, 10, 0, 0, 0);
+
     // A return to the supplier lowers QTE_IN instead of raising QTE_OUT, so QTE_IN may go below
     // zero.
-    expectDelta(s, none, {-4, -4, 0}, 0, 0, 0, -4);
-
-    s = snap();
-    exec("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, ID_DEPOT) VALUES (3, 1, 2, 6, -1)");
-    expectDelta(s, none, {6, 6, 0}, 0, 0, 0, 0); // sign defaults to 1, no depot
-
-    s = snap();
-    exec("UPDATE FDET_H SET QTE = 12 WHERE ID_FACT = 1");
-    expectDelta(s, {2, 2, 0}, none, 2, 0, 0, 0);
-
-    s = snap();
-    exec("UPDATE FDET_H SET ID_DEPOT = 2 WHERE ID_FACT = 1");
-    expectDelta(s, none, none, -12, 0, 12, 0);
-
-    s = snap();
-    exec("UPDATE FDET_H SET ID_ART = 2, QTE = 5 WHERE ID_FACT = 1");
+    execExpecting("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, AVOIR, ID_DEPOT) VALUES (2, 1, 2, 4, -1, 2)",
+                  none, {-4, -4, 0}, 0, 0, 0, -4);
+
+    execExpecting("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, ID_DEPOT) VALUES (3, 1, 2, 6, -1)",
+                  none, {6, 6, 0}, 0, 0, 0, 0); // sign defaults to 1, no depot
+
+    execExpecting("UPDATE FDET_H SET QTE = 12 WHERE ID_FACT = 1", {2, 2, 0}, none, 2, 0, 0, 0);
+
+    execExpecting("UPDATE FDET_H SET ID_DEPOT = 2 WHERE ID_FACT = 1", none, none, -12, 0, 12, 0);
+
     // The line was already in depot 2 with 12, so article 1 loses those 12 there and article 2
     // gains 5 in the same depot.
-    expectDelta(s, {-12, -12, 0}, {5, 5, 0}, 0, 0, -12, 5);
-
-    s = snap();
-    exec("DELETE FROM FDET_H WHERE ID_FACT IN (1, 2, 3)");
+    execExpecting("UPDATE FDET_H SET ID_ART = 2, QTE = 5 WHERE ID_FACT = 1", {-12, -12, 0}, {5, 5, 0}, 0, 0, -12, 5);
+
     // One statement deletes three rows and each must be undone. The lines then stand at 5, -4 and
     // 6, so article 2 changes by -5 + 4 - 6 = -7. Depot 2 changes by only -5 + 4 = -1, because the
     // third line has no depot.
-    expectDelta(s, none, {-5 + 4 - 6, -5 + 4 - 6, 0}, 0, 0, 0, -5 + 4);
+    execExpecting("DELETE FROM FDET_H WHERE ID_FACT IN (1, 2, 3)", none, {-5 + 4 - 6, -5 + 4 - 6, 0}, 0, 0, 0, -5 + 4);
     EXPECT_EQ(art(1), none);
     EXPECT_EQ(art(2), none);
 }
@@ -274,50 +258,33 @@
 TEST_F(TriggerTest, StockMoves) {
     // The quantity already carries its sign and SENS is not multiplied in: SENS -1 with QTE -3
     // must give -3, not +3. A move out lowers QTE_IN and never touches QTE_OUT.
-    Snapshot s = snap();
-    exec("INSERT INTO MVT_STK (ID_MVT, ID_ART, SENS, QTE, ID_DEPOT) VALUES (1, 1, -1, -3, 1)");
-    expectDelta(s, {-3, -3, 0}, none, -3, 0, 0, 0);
-
-    s = snap();
-    exec("UPDATE MVT_STK SET QTE = 2, SENS = 1 WHERE ID_MVT = 1");
+    execExpecting("INSERT INTO MVT_STK (ID_MVT, ID_ART, SENS, QTE, ID_DEPOT) VALUES (1, 1, -1, -3, 1)",
+                  {-3, -3, 0}, none, -3, 0, 0, 0);
+
     // From -3 to 2: undoing the removal gives 3 back and the entry adds 2, so 5 in all.
-    expectDelta(s, {5, 5, 0}, none, 5, 0, 0, 0);
-
-    s = snap();
-    exec("UPDATE MVT_STK SET ID_ART = 2, ID_DEPOT = 2 WHERE ID_MVT = 1");
-    expectDelta(s, {-2, -2, 0}, {2, 2, 0}, -2, 0, 0, 2);
-
-    s = snap();
-    exec("DELETE FROM MVT_STK WHERE ID_MVT = 1");
-    expectDelta(s, none, {-2, -2, 0}, 0, 0, 0, -2);
+    execExpecting("UPDATE MVT_STK SET QTE = 2, SENS = 1 WHERE ID_MVT = 1", {5, 5, 0}, none, 5, 0, 0, 0);
+
+    execExpecting("UPDATE MVT_STK SET ID_ART = 2, ID_DEPOT = 2 WHERE ID_MVT = 1", {-2, -2, 0}, {2, 2, 0}, -2, 0, 0, 2);
+
+    execExpecting("DELETE FROM MVT_STK WHERE ID_MVT = 1", none, {-2, -2, 0}, 0, 0, 0, -2);
 }
 
 // --- opening stock (T_STK_INIT): the article and the row's depot ---
 
 TEST_F(TriggerTest, OpeningStockMovesTheArticleAndItsDepot) {
-    Snapshot s = snap();
-    exec("INSERT INTO T_STK_INIT (ID_ART, QTE, ID_DEPOT) VALUES (1, 20, 1)");
-    expectDelta(s, {20, 20, 0}, none, 20, 0, 0, 0);
-
-    s = snap();
+    execExpecting("INSERT INTO T_STK_INIT (ID_ART, QTE, ID_DEPOT) VALUES (1, 20, 1)", {20, 20, 0}, none, 20, 0, 0, 0);
+
     // No WHERE is needed, here or below, as the table is expected to hold just the row inserted
     // above.
-    exec("UPDATE T_STK_INIT SET QTE = 25");
-    expectDelta(s, {5, 5, 0}, none, 5, 0, 0, 0);
-
-    s = snap();
-    exec("UPDATE T_STK_INIT SET ID_ART = 2");
+    execExpecting("UPDATE T_STK_INIT SET QTE = 25", {5, 5, 0}, none, 5, 0, 0, 0);
+
     // The depot follows the article: depot 1 gives up 25 of article 1 and receives 25 of article
     // 2.
-    expectDelta(s, {-25, -25, 0}, {25, 25, 0}, -25, 25, 0, 0);
-
-    s = snap();
-    exec("UPDATE T_STK_INIT SET ID_DEPOT = 2");
-    expectDelta(s, none, none, 0, -25, 0, 25);
-
-    s = snap();
-    exec("DELETE FROM T_STK_INIT");
-    expectDelta(s, none, {-25, -25, 0}, 0, 0, 0, -25);
+    execExpecting("UPDATE T_STK_INIT SET ID_ART = 2", {-25, -25, 0}, {25, 25, 0}, -25, 25, 0, 0);
+
+    execExpecting("UPDATE T_STK_INIT SET ID_DEPOT = 2", none, none, 0, -25, 0, 25);
+
+    execExpecting("DELETE FROM T_STK_INIT", none, {-25, -25, 0}, 0, 0, 0, -25);
 }
 
 // --- transfers (FDET_TR): from the header's source depot to its destination ---
@@ -326,46 +293,32 @@
     // The header must exist before its lines, because a line names no depot and the trigger takes
     // both from the header.
     exec("INSERT INTO FENT_TR (ID_FACT, NOFACT, ID_DEPOT_SRC, ID_DEPOT_DST) VALUES (1, '00001', 1, 2)");
-    Snapshot s = snap();
-    exec("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (1, 1, 1, 10)");
     // A transfer moves goods between depots only, so the article's totals stay still in every step
     // of this test.
-    expectDelta(s, none, none, -10, 0, 10, 0);
-
-    s = snap();
-    exec("UPDATE FDET_TR SET QTE = 4 WHERE ID_FACT = 1");
+    execExpecting("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (1, 1, 1, 10)", none, none, -10, 0, 10, 0);
+
     // From 10 to 4: the source gets 6 back and the destination gives up the same 6.
-    expectDelta(s, none, none, 6, 0, -6, 0);
-
-    s = snap();
-    exec("UPDATE FDET_TR SET ID_ART = 2 WHERE ID_FACT = 1");
-    expectDelta(s, none, none, 4, -4, -4, 4);
+    execExpecting("UPDATE FDET_TR SET QTE = 4 WHERE ID_FACT = 1", none, none, 6, 0, -6, 0);
+
+    execExpecting("UPDATE FDET_TR SET ID_ART = 2 WHERE ID_FACT = 1", none, none, 4, -4, -4, 4);
 
     // Moved onto another transfer whose way is the other way round.
     exec("INSERT INTO FENT_TR (ID_FACT, NOFACT, ID_DEPOT_SRC, ID_DEPOT_DST) VALUES (2, '00002', 2, 1)");
-    s = snap();
-    exec("UPDATE FDET_TR SET ID_FACT = 2 WHERE ID_FACT = 1");
     // The change is twice the quantity. Undoing the first transfer gives depot 1 its 4 back, and
     // the reversed one brings it 4 more, so depot 1 gains 8 and depot 2 loses 8.
-    expectDelta(s, none, none, 0, 8, 0, -8);
-
-    s = snap();
-    exec("DELETE FROM FDET_TR");
+    execExpecting("UPDATE FDET_TR SET ID_FACT = 2 WHERE ID_FACT = 1", none, none, 0, 8, 0, -8);
+
     // The line now belongs to transfer 2, so the delete must undo a move from depot 2 to depot 1,
     // not the way it was first entered.
-    expectDelta(s, none, none, 0, -4, 0, 4);
+    execExpecting("DELETE FROM FDET_TR", none, none, 0, -4, 0, 4);
     for (int d : {1, 2})
         for (int a : {1, 2}) EXPECT_EQ(dep(d, a), Money(0));
 
     // A line without its header moves nothing; a destination that is no
     // depot gets no stock row, the source still gives its quantity.
-    s = snap();
-    exec("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (99, 1, 1, 5)");
-    expectDelta(s, none, none, 0, 0, 0, 0);
+    execExpecting("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (99, 1, 1, 5)", none, none, 0, 0, 0, 0);
     exec("INSERT INTO FENT_TR (ID_FACT, NOFACT, ID_DEPOT_SRC, ID_DEPOT_DST) VALUES (3, '00003', 1, 3)");
-    s = snap();
-    exec("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (3, 1, 1, 5)");
-    expectDelta(s, none, none, -5, 0, 0, 0);
+    execExpecting("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (3, 1, 1, 5)", none, none, -5, 0, 0, 0);
     EXPECT_FALSE(depot(3, 1).has_value());
 }
 
